Some audio command tests index into the parsed tables without first confirming that the rows and columns exist. Wrong tool output can therefore cause undefined behaviour instead of a readable failure. The JSON comparison also ignores whether the plain text run succeeded. Malformed or short tables should fail cleanly in these tests, and the 960-frame analysis should be checked row by row, including its short last packet.

The weak spot is how these tests read the tables that `rows` returns. In the `--frames 960` check, the row count is an `EXPECT_EQ`, which records a failure and carries on, and the next line reads `rows(wide.out)[0][1]` regardless. In the colours test, the count of 40 is asserted, but `brightest` then reads columns 1 to 3 of a row whose width nothing has confirmed. The JSON test reads `text[c][1]` in the same unguarded way, and it discards the status and error text of the plain `colors` run that produced `text`.

Suppose the 960-frame run exits with 0 but prints no table. Today the size check reports 0 against 6, and the test then indexes an empty vector, which is undefined behaviour and may take down the whole test binary. With a fatal assertion on the count, the test stops there with a clear message. Now suppose the table has six rows but the second one says 480 frames. Today that passes, because only row 0 is examined. Checking each row catches it at index 1, where 960 is expected. Since 5040 is 5·960 + 240, rows 0 to 4 must say 960 and row 5 must say 240, so the short last packet gets pinned as well.

The JSON test has a quieter problem. If the plain run fails and prints nothing, the reader sees just a size mismatch between `cycles` and `text`, without the tool's own message. If both outputs hold zero cycles, the sizes agree, the loop never runs and the comparison passes without comparing anything. I keep the plain run's result, assert its status with its error text, and require ten rows. The input has 4800 frames, and the colours test already relies on cycles of 480 frames.

I considered switching the reads to `at()`, which would turn a bad index into an exception. That avoids the undefined behaviour, but the failure would name neither the row nor the expected width. Putting a width requirement inside `rows` would be another way, but the tables differ in width, so each test would still have to say what it needs. Assertions next to the reads are simpler and match the way these tests already use `ASSERT_EQ`.

For the colours table I require a minimum width instead of an exact one: four fields where columns 1 to 3 are read, and two where just column 1 is read. These tests don't establish how many numeric columns that table has in total, so an exact number would claim more than I know. The analysis table is different: its rows are an index, a frame count and three band levels, so five fields is the right exact width there. The assertions inside loops also print the row index, so a failure points to the offending line.

@@ -111,9 +111,16 @@
 
     const Result wide = run({"audio", "analyse", wav.string(), "--frames", "960"});
     ASSERT_EQ(wide.status, 0) << wide.err;
-    // With --frames 960, 5040 = 5·960 + 240, which gives six rows, the first of 960 frames.
-    EXPECT_EQ(rows(wide.out).size(), 6u);
-    EXPECT_EQ(rows(wide.out)[0][1], 960.0);
+    // With --frames 960, 5040 = 5·960 + 240, which gives six rows: rows 0–4 have 960 frames and
+    // row 5 has 240.
+    const auto widePackets = rows(wide.out);
+    ASSERT_EQ(widePackets.size(), 6u);
+    for (std::size_t p = 0; p < widePackets.size(); ++p) {
+        // The index, the frame count and the three band levels, as with the default size.
+        ASSERT_EQ(widePackets[p].size(), 5u) << p;
+        EXPECT_EQ(widePackets[p][0], double(p));
+        EXPECT_EQ(widePackets[p][1], p < 5 ? 960.0 : 240.0) << p;
+    }
 }
 
 TEST(AudioCommands, ColorsFollowLoudnessCycleByCycle) {
@@ -128,6 +135,9 @@
     // 19200 frames make 40 cycles of 480 frames. Cycle 19 (frames 9120–9599) is the last one with
     // the tone, and cycle 39 is the last silent one.
     ASSERT_EQ(cycles.size(), 40u);
+    // brightest reads columns 1 to 3, so a row needs at least four numeric fields.
+    for (std::size_t c = 0; c < cycles.size(); ++c)
+        ASSERT_GE(cycles[c].size(), 4u) << c;
     auto brightest = [&](std::size_t c) {
         return std::max({cycles[c][1], cycles[c][2], cycles[c][3]});
     };
@@ -140,14 +150,20 @@
     testing_support::TemporaryDirectory dir;
     const auto wav = dir.path() / "tone.wav";
     writeWav(wav, 48000, 2, 4800, [](std::uint32_t i, int) { return tone(i, 440, 48000); });
-    const auto text = rows(run({"audio", "colors", wav.string()}).out);
+    const Result plain = run({"audio", "colors", wav.string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto text = rows(plain.out);
+    // 4800 frames make ten cycles of 480, so the comparison below never runs over nothing.
+    ASSERT_EQ(text.size(), 10u);
     const Result json = run({"--json", "audio", "colors", wav.string()});
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json cycles = nlohmann::json::parse(json.out).at("cycles");
     // Each cycle's JSON "red" must equal column 1 of the matching text row.
     ASSERT_EQ(cycles.size(), text.size());
-    for (std::size_t c = 0; c < text.size(); ++c)
+    for (std::size_t c = 0; c < text.size(); ++c) {
+        ASSERT_GE(text[c].size(), 2u) << c;
         EXPECT_EQ(cycles[c].at("red").get<double>(), text[c][1]) << c;
+    }
 
     const Result bands = run({"audio", "analyse", wav.string(), "--json", "--frames", "960"});
     ASSERT_EQ(bands.status, 0) << bands.err;
